The tests of the UTF-16 and UTF-32 text exports miss the places where such conversions usually break. No case uses 0x10000, the lowest code point that needs a surrogate pair, or the values on either side of the surrogate range. A count that ends inside a pair is untested, and the null-handle check passes an empty text, so it proves little. Please cover these boundaries in both directions, along with round trips, longer texts, and the point where counting and converting stop, so that an off-by-one in the conversions makes a test fail.

The conversion tests are tables of small texts, and their pairs sit in the middle or at the very top of the range. In both tables the paired code points are 0x1F600 and 0x10FFFF. Neither has 0x10000, where UTF-16 switches from one unit to two, nor 0xD7FF, 0xE000 and 0xFFFF, the plain values closest to the surrogate range and to that switch.

That gap matters because these mistakes are off by one. Suppose the UTF-32 direction compared with "greater than 0x10000" instead of "at least 0x10000". Every present case would still pass, since 0x1F600 and 0x10FFFF lie well above the limit. The new case for 0x10000 expects 0xD800, 0xDC00, while the faulty comparison would cut the value down to a single zero unit, so the test would fail at once.

I also want the carry between the two halves of a pair. 0x103FF is the last code point with high half 0xD800 and gives 0xD800, 0xDFFF. The next one, 0x10400, gives 0xD801, 0xDC00. I add both to each table, because a wrong shift or mask shows most clearly where the low ten bits wrap.

Beyond the tables, I check the same four offsets in each of the sixteen planes above the first. Writing 64 pairs by hand would be tedious and easy to get wrong, so PairOf works them out in the test. It uses the standard arithmetic: subtract 0x10000, put the upper bits on 0xD800 and the lower ten bits on 0xDC00. The expected units therefore do not come from the library, and the hand-written table cases remain as a check that does not depend on PairOf.

The counted form, pdfUTF16ToUTF32Ex, has a subtler weakness. The loop passes c.in.data() with no closing zero, so the count is the only bound. If the conversion read one unit too many, the result would depend on whatever memory follows the vector. That could happen to be a zero, and the test would pass by luck.

I make such an overrun visible by repeating the call with a known unit behind the counted ones. For the text 'A', 'b' with '!' behind it and a count of 2, the result must be 0x41, 0x62 and the length 2. A conversion that went one unit further would return three code points. The second unit I place there is 0xDC00, which a high surrogate at the end of the counted part would wrongly take as its partner. The original call without anything behind the text stays, because a memory checker can still use it.

A count may also end inside a pair. For 'a', 0xD83D, 0xDE00, 'b' I expect 'a' alone at count 1 and 'a', 0xD83D at count 2. Count 3 gives 'a', 0x1F600, and count 4 adds 'b'. The value at count 2 follows from the rule the table already holds, that a surrogate without its partner passes through unchanged. The low half exists in memory, but it lies outside what the caller handed over.

The check with a zero inside the counted text only looks at the returned length, which is 2, and at the pointer not being null. I compare the converted text too, because a correct length beside wrong contents would pass today. pdfStrLenW gets a matching check that it stops at the first zero, and one that unpaired surrogates count one unit each. In the UTF-32 loop I also ask pdfStrLenW for the length of the result, so that the two exports have to agree on what a unit is.

The null-handle check at the end of the UTF-32 test is weaker than it looks. It passes the empty text, and the lines just above show that pdfUTF32ToUTF16Ex answers null for that text even with a good handle. An export that ignored its handle could therefore pass. I keep the check and add one with the letter 'A', first confirming that it converts with a valid handle. The public header says that a null handle gives the failure value, so null is the right expectation for both forms in both directions. I assert nothing about the length after such a call, because the conventions do not fix it.

For round trips I start from UTF-16. Pairs combine and split again, and unpaired surrogates are kept on both legs, so each text must come back exactly. The opposite start has one exception worth stating. The UTF-32 values 0xD83D and 0xDE00 are each kept as one unit, but once they stand side by side they form a pair, and reading them back gives 0x1F600. The test records this as the expected outcome, so nobody later takes it for a fault.

Buffer lifetime needs care there. The header says that returned text stays valid until the next call that fills the same buffer. I therefore copy each result into a vector before passing it to the other conversion, so the round trip does not depend on whether the two directions share storage.

The table texts are only a few elements long, so nothing shows that a result can grow. I add a text of 1000 repetitions of 'a' and one pair, which is 3000 units and 2000 code points, and convert it both ways. Afterwards the same handle converts a single 'z', which must come back alone with no remainder of the long text behind it. The library probably uses growing buffers, and the header's general conventions name no length limit for text.

On structure, I considered merging both tables into one list of equal pairs of texts. That would not work cleanly, because values above 0x10FFFF become 0xFFFD and surrogate values that meet do not come back, so some rows are valid in one direction only. I keep the two tables and share only the steps that repeat: WithZero appends the closing zero, and ExpectCounted runs the counted form and checks its pointer, length and text.

All existing expectations remain. The counted checks move into ExpectCounted with the same three comparisons, and its ASSERT_NE now leaves the helper rather than the whole test, so later cases still run after a null result. Each failure message carries the case name, extended by the value of the unit placed behind the text where there is one, and the round trips print the text itself.

@@ -19,6 +19,33 @@
 
 using testsupport::ZeroTerminated;
 using Pdf = testsupport::BareHandle;
+using Units = std::vector<uint16_t>;
+using CodePoints = std::vector<uint32_t>;
+
+// The text with a zero behind it, the form that the exports without a count read.
+template <class T>
+std::vector<T> WithZero(std::vector<T> text) {
+    text.push_back(0);
+    return text;
+}
+
+// The surrogate pair of a code point from 0x10000 to 0x10FFFF, worked out here so that the
+// expected units do not come from the library itself.
+Units PairOf(uint32_t codePoint) {
+    const uint32_t rest = codePoint - 0x10000;
+    return {static_cast<uint16_t>(0xD800 + (rest >> 10)), static_cast<uint16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// Converts the first count units of a text with the counted form and checks the length it gives
+// back as well as the text.
+void ExpectCounted(void* pdf, const Units& units, uint32_t count, const CodePoints& expected,
+                   const std::string& name) {
+    uint32_t length = count;
+    const uint32_t* result = pdfUTF16ToUTF32Ex(pdf, units.data(), &length);
+    ASSERT_NE(result, nullptr) << name;
+    EXPECT_EQ(length, expected.size()) << name;
+    EXPECT_EQ(ZeroTerminated(result), expected) << name;
+}
 
 TEST(Environment, VersionsAndSelfTest) {
     // These values are written out rather than taken from the header, so a new release has to
@@ -43,6 +70,10 @@
     EXPECT_EQ(pdfStrLenA(nullptr), 0);
     const uint16_t pair[] = {'a', 0xD83D, 0xDE00, 0};
     EXPECT_EQ(pdfStrLenW(pair), 3) << "a surrogate pair counts two units";
+    const uint16_t lone[] = {0xD800, 'a', 0xDC00, 0};
+    EXPECT_EQ(pdfStrLenW(lone), 3) << "a surrogate without its partner counts one unit";
+    const uint16_t inner[] = {'a', 'b', 0, 'c', 0};
+    EXPECT_EQ(pdfStrLenW(inner), 2) << "the count stops at the first zero unit";
     EXPECT_EQ(pdfStrLenW(nullptr), 0);
 }
 
@@ -60,7 +91,12 @@
     const Case cases[] = {
         {"ascii", {'A', 'b'}, {0x41, 0x62}},
         {"pair", {0xD83D, 0xDE00}, {0x1F600}},
+        {"around the surrogate range", {0xD7FF, 0xE000, 0xFFFF}, {0xD7FF, 0xE000, 0xFFFF}},
+        {"first pair", {0xD800, 0xDC00}, {0x10000}},
+        {"low half runs over", {0xD800, 0xDFFF, 0xD801, 0xDC00}, {0x103FF, 0x10400}},
         {"last pair of the last plane", {0xDBFF, 0xDFFF, 'x'}, {0x10FFFF, 'x'}},
+        {"halves in the wrong order", {0xDE00, 0xD83D}, {0xDE00, 0xD83D}},
+        {"pair, then a second low surrogate", {0xD83D, 0xDE00, 0xDE00}, {0x1F600, 0xDE00}},
         {"high surrogate before a letter keeps both", {0xD800, 0x41}, {0xD800, 0x41}},
         {"two high surrogates, then a pair", {0xD800, 0xD83D, 0xDE00}, {0xD800, 0x1F600}},
         {"lone low surrogate", {0xDC00, 'z'}, {0xDC00, 'z'}},
@@ -69,8 +105,7 @@
     };
     Pdf pdf;
     for (const Case& c : cases) {
-        std::vector<uint16_t> text = c.in;
-        text.push_back(0);
+        const Units text = WithZero(c.in);
         const uint32_t* result = pdfUTF16ToUTF32(pdf.h, text.data());
         // Cases that expect null stop here and skip the counted form, which is tested with a zero
         // length after the loop.
@@ -84,11 +119,17 @@
         // The length goes in as UTF-16 units and comes out as code points: the last-plane pair
         // followed by 'x' goes in as 3 and returns 2. This input has no closing zero, so the count
         // is its only bound, yet the result must still be zero-terminated.
-        uint32_t length = static_cast<uint32_t>(c.in.size());
-        const uint32_t* ex = pdfUTF16ToUTF32Ex(pdf.h, c.in.data(), &length);
-        ASSERT_NE(ex, nullptr) << c.name;
-        EXPECT_EQ(length, c.out.size()) << c.name;
-        EXPECT_EQ(ZeroTerminated(ex), c.out) << c.name;
+        const uint32_t count = static_cast<uint32_t>(c.in.size());
+        ExpectCounted(pdf.h, c.in, count, c.out, c.name);
+
+        // A known unit behind the counted ones makes reading too far show in the result. The low
+        // surrogate would pair with a high one that ends the text.
+        for (uint16_t next : Units{'!', 0xDC00}) {
+            Units followed = c.in;
+            followed.push_back(next);
+            ExpectCounted(pdf.h, followed, count, c.out,
+                          std::string(c.name) + ", followed by " + std::to_string(next));
+        }
     }
     EXPECT_EQ(pdfUTF16ToUTF32(pdf.h, nullptr), nullptr);
 
@@ -98,10 +139,25 @@
     EXPECT_EQ(pdfUTF16ToUTF32Ex(pdf.h, units, &length), nullptr);
     EXPECT_EQ(length, 0u);
     length = 4;
-    ASSERT_NE(pdfUTF16ToUTF32Ex(pdf.h, units, &length), nullptr);
+    const uint32_t* stopped = pdfUTF16ToUTF32Ex(pdf.h, units, &length);
+    ASSERT_NE(stopped, nullptr);
     EXPECT_EQ(length, 2u) << "the conversion stops at a zero unit";
+    EXPECT_EQ(ZeroTerminated(stopped), (CodePoints{'a', 'b'}));
     // Without a length to read there is no count to go by, and the answer is null.
     EXPECT_EQ(pdfUTF16ToUTF32Ex(pdf.h, units, nullptr), nullptr);
+
+    // The count may end anywhere, even inside the pair. The high surrogate then has no partner
+    // within the text, although the low one follows it in memory.
+    const Units mixed = {'a', 0xD83D, 0xDE00, 'b'};
+    ExpectCounted(pdf.h, mixed, 1, {'a'}, "count before the pair");
+    ExpectCounted(pdf.h, mixed, 2, {'a', 0xD83D}, "count inside the pair");
+    ExpectCounted(pdf.h, mixed, 3, {'a', 0x1F600}, "count after the pair");
+    ExpectCounted(pdf.h, mixed, 4, {'a', 0x1F600, 'b'}, "count of the whole text");
+
+    // The same text converts with a handle, so these nulls come from the missing one.
+    EXPECT_EQ(pdfUTF16ToUTF32(nullptr, WithZero(mixed).data()), nullptr);
+    length = 4;
+    EXPECT_EQ(pdfUTF16ToUTF32Ex(nullptr, mixed.data(), &length), nullptr);
 }
 
 TEST(Environment, Utf32ToUtf16) {
@@ -116,14 +172,17 @@
     const Case cases[] = {
         {"ascii", {'A'}, {0x41}},
         {"astral", {0x1F600, 'x'}, {0xD83D, 0xDE00, 'x'}},
+        {"around the surrogate range", {0xD7FF, 0xE000, 0xFFFF}, {0xD7FF, 0xE000, 0xFFFF}},
+        {"first code point with a pair", {0x10000}, {0xD800, 0xDC00}},
+        {"low half runs over", {0x103FF, 0x10400}, {0xD800, 0xDFFF, 0xD801, 0xDC00}},
         {"last code point", {0x10FFFF}, {0xDBFF, 0xDFFF}},
+        {"surrogate values that meet", {0xD83D, 0xDE00}, {0xD83D, 0xDE00}},
         {"surrogate values stay", {0xD800}, {0xD800}},
         {"beyond the last plane", {0x110000, 0xFFFFFFFF, 'y'}, {0xFFFD, 0xFFFD, 'y'}},
     };
     Pdf pdf;
     for (const Case& c : cases) {
-        std::vector<uint32_t> text = c.in;
-        text.push_back(0);
+        const CodePoints text = WithZero(c.in);
         // Here the length is output only, as the input ends at its zero. The 99 must be ignored on
         // the way in and overwritten on the way out.
         uint32_t length = 99;
@@ -131,6 +190,7 @@
         ASSERT_NE(result, nullptr) << c.name;
         EXPECT_EQ(ZeroTerminated(result), c.out) << c.name;
         EXPECT_EQ(length, c.out.size()) << c.name;
+        EXPECT_EQ(pdfStrLenW(result), static_cast<int32_t>(c.out.size())) << c.name;
         EXPECT_EQ(ZeroTerminated(pdfUTF32ToUTF16(pdf.h, text.data())), c.out) << c.name;
     }
     const uint32_t empty[] = {0};
@@ -140,6 +200,82 @@
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(pdfUTF32ToUTF16(pdf.h, nullptr), nullptr);
     EXPECT_EQ(pdfUTF32ToUTF16(nullptr, empty), nullptr);
+    // The empty text gives null with a good handle too. This one converts, so the nulls after it
+    // come from the missing handle.
+    const uint32_t letter[] = {'A', 0};
+    EXPECT_NE(pdfUTF32ToUTF16(pdf.h, letter), nullptr);
+    EXPECT_EQ(pdfUTF32ToUTF16(nullptr, letter), nullptr);
+    EXPECT_EQ(pdfUTF32ToUTF16Ex(nullptr, letter, &length), nullptr);
+}
+
+// UTF-16 text comes back from UTF-32 as it was, surrogates without a partner included.
+TEST(Environment, Utf16RoundTrip) {
+    const Units texts[] = {
+        {'A', 'b'},
+        {0xD7FF, 0xE000, 0xFFFF},
+        {0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+        {0xD800, 0xD83D, 0xDE00},
+        {0xDE00, 0xD83D},
+        {'a', 0xD83D},
+    };
+    Pdf pdf;
+    for (const Units& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // Copied out before the second call, which may fill the buffer the first one returned.
+        const CodePoints there = ZeroTerminated(pdfUTF16ToUTF32(pdf.h, WithZero(text).data()));
+        EXPECT_EQ(ZeroTerminated(pdfUTF32ToUTF16(pdf.h, WithZero(there).data())), text);
+    }
+
+    // Starting from UTF-32 there is an exception: two surrogate values that meet are kept as
+    // units, and those units are a pair when they are read back.
+    const CodePoints halves = {0xD83D, 0xDE00};
+    const Units units = ZeroTerminated(pdfUTF32ToUTF16(pdf.h, WithZero(halves).data()));
+    EXPECT_EQ(ZeroTerminated(pdfUTF16ToUTF32(pdf.h, WithZero(units).data())), (CodePoints{0x1F600}));
+}
+
+// Both ends of each plane above the first, and the step where the low half of the pair starts
+// again and the high half goes up by one.
+TEST(Environment, SurrogatePairsOfEachPlane) {
+    CodePoints codePoints;
+    Units units;
+    for (uint32_t plane = 1; plane <= 16; ++plane) {
+        for (uint32_t offset : {0x0000u, 0x03FFu, 0x0400u, 0xFFFFu}) {
+            const uint32_t codePoint = plane * 0x10000 + offset;
+            const Units pair = PairOf(codePoint);
+            codePoints.push_back(codePoint);
+            units.insert(units.end(), pair.begin(), pair.end());
+        }
+    }
+    Pdf pdf;
+    uint32_t length = 0;
+    const uint16_t* result = pdfUTF32ToUTF16Ex(pdf.h, WithZero(codePoints).data(), &length);
+    ASSERT_NE(result, nullptr);
+    // 16 planes with 4 code points each, and 2 units for each code point.
+    EXPECT_EQ(length, 128u);
+    EXPECT_EQ(ZeroTerminated(result), units);
+    ExpectCounted(pdf.h, units, 128, codePoints, "pairs of each plane");
+}
+
+// A text much longer than the cases above converts whole, and a short one after it through the
+// same handle carries nothing over.
+TEST(Environment, LongTextThenShortText) {
+    Units units;
+    CodePoints codePoints;
+    for (int i = 0; i < 1000; ++i) {
+        units.insert(units.end(), {'a', 0xD83D, 0xDE00});
+        codePoints.insert(codePoints.end(), {'a', 0x1F600});
+    }
+    Pdf pdf;
+    ExpectCounted(pdf.h, units, 3000, codePoints, "long text");
+    uint32_t length = 0;
+    const uint16_t* result = pdfUTF32ToUTF16Ex(pdf.h, WithZero(codePoints).data(), &length);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(length, 3000u);
+    EXPECT_EQ(ZeroTerminated(result), units);
+
+    ExpectCounted(pdf.h, {'z'}, 1, {'z'}, "short text after the long one");
+    const uint32_t last[] = {'z', 0};
+    EXPECT_EQ(ZeroTerminated(pdfUTF32ToUTF16(pdf.h, last)), (Units{'z'}));
 }
 
 // Sets or unsets two variables for one scope and puts the old values back.
